The player's tests leave much of its behaviour unchecked. A thread that never starts playback passes the mute test. The render device test promises a format it does not look at, and the enumeration test promises the default device without checking which device was opened. When StartPlayThread refuses to start, whether a stopped player can start again on the same device, and what StopPlay does with a half-filled microphone block are not tested here either. Please cover these cases, and check that a session whose start fails plays nothing, so that a regression shows up here. The player itself stays unchanged.

The tests already say a good deal about the player's volume, buffer size and log lines, but several of them stop short of what they claim. The mute test waits for the "play loop" line, stops the player and compares the volumes. The fake sound system counts calls of play, yet that count is not consulted there. A thread that logs its pass and sets the volume without starting the buffer would satisfy those lines.

The render device test has a similar gap. Its name ends in WithItsFormat, and it opens the player first at 32000 Hz and then at 48000 Hz, but what it compares afterwards is the opened ids, the buffer size and the notify offsets. The fake records the format it was given, and I want to compare that too. The enumeration test ends its name with TheDefaultDeviceOpened, while its checks are that CreatPlayer returns 1 and that the problem line is logged.

The third gap is the contract of StartPlayThread and StopPlay. The player's header says that StartPlayThread returns 0 without a buffer or while the thread already runs, and that StopPlay joins the thread, empties the block assembler and leaves the device open. Nothing in the lines I am touching exercises the refusals, a second start on the same buffer or the emptied assembler.

I put three small helpers in the Player fixture. The first, recorded, reads one integer counter of the fake through a pointer to member, so plays and liveBuffers need no lambda of their own at each use. The second, bufferFormat, returns rate, channels and bits as a vector, because PcmFormat is a plain struct without a comparison operator. The third, playbackStarted, waits until the thread has logged a pass and the fake has counted a play. They stay in this fixture because they serve the player's tests and the shared fixture has no need of them.

In the mute test the order matters. The fake's count of plays survives from round to round just as the volumes do, so it has to be set to zero together with them, or the second round would be satisfied by the first round's play. The reset stays before CreatPlayer, because the expected volumes include the 0 that comes before any mute. I keep the assertion that StartPlayThread returns 1 as its own line, so a refused start is still reported differently from a thread that starts and then does not play.

Take MicWork "0" as an example. Today a thread that sets the volumes 0 and -10000 and logs its two passes is accepted even if it never calls play. With the new wait the count of plays stays 0, waitUntil runs into its time limit, and the assertion fails. A correct thread raises the count to at least 1 and goes on to the same volume checks as before. I ask for at least one play rather than exactly one, because the point is that playback starts, and the header does not promise a number of calls.

For the format, the first CreatPlayer is the telling one. PcmFormat defaults to 48000, 2 and 16, so a check after the 48000 Hz call alone could pass on defaults. If the player ignored the requested rate and passed 48000 on, the present checks would not notice. The new comparison directly after the 32000 Hz call would see {48000, 2, 16} where it wants {32000, 2, 16}. I also compare the format after the second call, so that a rate left over from the first session is caught.

The new thread test begins on a player without a buffer and expects 0 from StartPlayThread, and 0 from StopPlay because there is nothing to stop. After one CreatPlayer it goes through two rounds of start, refused second start and stop. Each round expects exactly one "PlayLoodThread exit" line, which shows that the refused call did not leave a second thread behind. I prefer this to counting threads, since a joined thread can probably still appear in /proc for a moment. At the end, one opened device and one live buffer show that the second start used what was already there.

The assembler test pushes half a block, which is 960 of the 1920 bytes in kBlockBytes, while the thread runs. The fill count must be 960 after the push, 0 after StopPlay, and 960 again after the same payload is pushed once more. If StopPlay kept the old bytes, the count would still be 960 after the stop, and the next payload would complete a block made from two sessions. I do not push a full block here, because writing it concerns the control device, which this test does not open.

In the enumeration test the installed device list stays as it is for the first call. The audio interface allows a failed enumeration to hand out a partial list, so what gets opened there depends on what the fake returns. I therefore add a second call with a list that holds just the speakers. Whether or not the fake hands that list out, no virtual device can match, and the one id opened must be empty, which the audio interface defines as the default device.

For the failing steps, one more check inside the loop is enough. Each case resets the whole state, so the count of plays starts at 0 and must still be 0 after begin has returned false. I place it before MicAudioEnd, next to the thread count, so that it describes the failed start itself. I do not assert on live buffers there, because the header does not say whether a buffer whose volume could not be set is kept until the next CreatPlayer.

@@ -10,6 +10,22 @@
 class Player : public BridgeTest {
 protected:
     micbridge::AudioPlayer& player() { return *micbridge::AudioPlayer::instance(); }
+
+    // One of the fake's counters.
+    int recorded(int State::*counter) {
+        return audio.read([&](const State& s) { return s.*counter; });
+    }
+    // Rate, channels and bits of the last buffer made.
+    std::vector<int> bufferFormat() {
+        return audio.read([](const State& s) {
+            return std::vector<int>{s.format.rate, s.format.channels, s.format.bits};
+        });
+    }
+    // Waits until the thread has logged a pass and started the buffer; both counts must have been
+    // emptied before the thread was started.
+    bool playbackStarted() {
+        return waitUntil([&] { return log.count("play loop") >= 1 && recorded(&State::plays) >= 1; });
+    }
 };
 
 // Only MicWork 0 mutes: its volumes are 0 and then -10000, DirectSound's minimum of -100 dB, while
@@ -20,13 +36,16 @@
         SCOPED_TRACE(micWork);
         setIni("MicWork", micWork);
         micbridge::settings().load(iniPath());
-        // The fake keeps its volumes and the log its lines from round to round, so both are
-        // emptied before the counts below.
-        audio.change([](State& s) { s.volumes.clear(); });
+        // The fake keeps its volumes and its count of plays, and the log its lines, from round to
+        // round, so all three are emptied before the counts below.
+        audio.change([](State& s) {
+            s.volumes.clear();
+            s.plays = 0;
+        });
         log.clear();
         ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
         ASSERT_EQ(player().StartPlayThread(), 1);
-        ASSERT_TRUE(waitUntil([&] { return log.count("play loop") >= 1; }));
+        ASSERT_TRUE(playbackStarted());
         // The thread now waits for its first ring block; the volume it set stays.
         EXPECT_EQ(player().StopPlay(), 0);
         EXPECT_EQ(audio.read([](const State& s) { return s.volumes; }), volumes);
@@ -36,6 +55,40 @@
     }
 }
 
+TEST_F(Player, TheThreadNeedsABufferRunsOnceAndStartsAgainOnTheSameDevice) {
+    EXPECT_EQ(player().StartPlayThread(), 0) << "there is no buffer yet";
+    EXPECT_EQ(player().StopPlay(), 0) << "there is nothing to stop";
+    ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
+    for (const char* round : {"first start", "start after StopPlay"}) {
+        SCOPED_TRACE(round);
+        audio.change([](State& s) { s.plays = 0; });
+        log.clear();
+        ASSERT_EQ(player().StartPlayThread(), 1);
+        ASSERT_TRUE(playbackStarted());
+        EXPECT_EQ(player().StartPlayThread(), 0) << "the thread already runs";
+        EXPECT_EQ(player().StopPlay(), 0);
+        // A second thread would have left a second line.
+        EXPECT_EQ(log.count("PlayLoodThread exit"), 1u);
+    }
+    // StopPlay leaves the device open, so both rounds used the one from the single CreatPlayer.
+    EXPECT_EQ(audio.read([](const State& s) { return s.opened.size(); }), 1u);
+    EXPECT_EQ(recorded(&State::liveBuffers), 1);
+}
+
+TEST_F(Player, StopPlayDropsAHalfFilledMicrophoneBlock) {
+    const int half = micbridge::kBlockBytes / 2;
+    const std::vector<uint8_t> payload(half, 0x5a);
+    ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
+    ASSERT_EQ(player().StartPlayThread(), 1);
+    player().PushMicData(payload.data(), half);
+    EXPECT_EQ(player().fillCount(), half);
+    EXPECT_EQ(player().StopPlay(), 0);
+    EXPECT_EQ(player().fillCount(), 0);
+    // With the old half still there this payload would complete a block of two sessions.
+    player().PushMicData(payload.data(), half);
+    EXPECT_EQ(player().fillCount(), half);
+}
+
 TEST_F(Player, OpensTheLastVirtualRenderDeviceElseTheDefaultOneWithItsFormat) {
     audio.change([](State& s) {
         // Two entries carry the virtual name, so opening c and not a shows that the last match
@@ -43,6 +96,8 @@
         s.playbackList = {{"a", "Norvane Virtual Audio"}, {"b", "Speakers"}, {"c", "Norvane Virtual Audio (2)"}};
     });
     ASSERT_EQ(player().CreatPlayer(nullptr, 32000, 2, 16), 1);
+    // 32000 Hz is not PcmFormat's default, so this rate can only come from the call.
+    EXPECT_EQ(bufferFormat(), (std::vector<int>{32000, 2, 16}));
     audio.change([](State& s) { s.playbackList = {{"b", "Speakers"}}; });
     ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
     EXPECT_EQ(audio.read([](const State& s) { return s.opened; }), (std::vector<std::string>{"c", ""}));
@@ -51,6 +106,7 @@
     EXPECT_EQ(audio.read([](const State& s) { return s.bufferBytes; }), 7680u);
     EXPECT_EQ(audio.read([](const State& s) { return s.notifyOffsets; }), (std::vector<uint32_t>{0, 1920, 3840, 5760}));
     EXPECT_EQ(audio.read([](const State& s) { return s.liveBuffers; }), 1) << "the first session's buffer is gone";
+    EXPECT_EQ(bufferFormat(), (std::vector<int>{48000, 2, 16}));
     EXPECT_TRUE(log.contains("buffer create success"));
 }
 
@@ -86,6 +142,7 @@
         // itself.
         EXPECT_TRUE(log.contains("StopPlay"));
         EXPECT_EQ(threadCount(), before);
+        EXPECT_EQ(recorded(&State::plays), 0) << "a session that did not start plays nothing";
         EXPECT_TRUE(micbridge::MicAudioEnd());
     }
 }
@@ -95,6 +152,14 @@
     audio.change([](State& s) { s.enumerationFails = true; });
     ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
     EXPECT_TRUE(log.contains("Houston, we have a problem."));
+    // A failed enumeration may still hand out some devices. Without the virtual one among them the
+    // default device is opened, which is the empty id.
+    audio.change([](State& s) {
+        s.playbackList = {{"b", "Speakers"}};
+        s.opened.clear();
+    });
+    ASSERT_EQ(player().CreatPlayer(nullptr, 48000, 2, 16), 1);
+    EXPECT_TRUE(audio.read([](const State& s) { return s.opened.size() == 1 && s.opened.front().empty(); }));
 }
 
 }  // namespace
